Once a session's expiry time has passed, the time left is negative and the display text breaks down. Five seconds past expiry, the tray tooltip says "Session expires in 00:00:-5", with the minus sign inside the clock digits, and it still speaks of the future. Past a day, whole days vanish from the figure.

A negative time span should read as a normal clock with one leading minus sign and no hours lost. The tooltip should say that the session has expired and roughly how long ago, for example "Session expired 5 minutes ago". Texts for time still remaining must stay as they are.

`FormatTimeSpan` divides the milliseconds down to `seconds` and then derives `d`, `h`, `m` and `s` from that with `/` and `%`. In C++ both operators truncate toward zero, so for a negative input each non-zero part comes out negative on its own. The check `hours < 24` is true for any negative span, so such a span goes to the plain `"%02lld:%02lld:%02lld"` format, where each part prints its own sign.

With -5000 the present lines have `seconds` at -5, `h` and `m` at 0 and `s` at -5, and the result is "00:00:-5". With -90061000 it is worse: `seconds` is -90061, `h` is -25 % 24, which is -1, and `m` and `s` are also -1. The text is "-1:-1:-1", and the day is gone because that format never prints `d`.

`TrayTooltipText` passes `timeLeftMs` straight into "Session expires in %s" whenever `showExpiry` is set and `attention` is not. A session that is past its expiry is therefore announced as still about to expire, followed by one of those broken clocks. I can repair the digits in `FormatTimeSpan`, but a correct "-00:00:05" after "expires in" would still be a poor sentence, so the tooltip needs wording of its own for that case.

For the digits I want a small helper, `FormatClock`, that takes seconds that are not negative and lets the hours run past 23. `FormatTimeSpan` then handles a negative value first, by putting one "-" in front of the clock of the negated seconds. The other branches use the same helper on `seconds % 86400`, or on `seconds` directly below 24 hours. I could give negative spans the day wording as well, but an existing test expects that "day" does not occur for -5000, and a plain signed clock is easier to read. Unreduced hours keep the information: -90061000 becomes "-25:01:01", and -5000 becomes "-00:00:05".

For the tooltip, the simplest option is to reuse `FormatTimeSpan` on the negated value and write "Session expired 00:05:12 ago". I prefer an age in its largest whole unit. A countdown deserves seconds, whereas for something that has already happened "5 minutes ago" says enough and reads like a sentence. It also means that the text changes less often after the first minute. `FormatAge` picks seconds, minutes, hours or days, and `FormatQuantity` adds the plural "s" unless the number is 1.

The boundary needs care. Both functions work on whole seconds, and -500 ms truncates to 0 seconds. `FormatTimeSpan` must then print "00:00:00" without a sign, and the tooltip should not claim "0 seconds ago". So I test the truncated seconds rather than the milliseconds: the expired wording starts at -1000 ms, and -999 ms still gives "Session expires in 00:00:00", as it does now. Negating after the division by 1000 also avoids overflow at the smallest 64-bit value.

For spans of zero or more the output must not move. Taking 90061000 as an example, `seconds` is 90061, `d` is 1 and `seconds % 86400` is 3661, so the clock is "01:01:01" and the result is still "1 day 01:01:01". The limits of 24 and 47 hours stay where they are, and the attention text still returns before any expiry is looked at.

The main window also builds a "Session expires in" text from `FormatTimeSpan` and the session's time left. It gets the corrected digits but keeps its own wording, because that sentence is put together by the caller. The details logic formats its timeout only when it is above zero, so it sees no difference. One thing still has to be checked: whether the time left can be negative for a reason other than a passed expiry, such as an unknown value. `showExpiry` probably rules that out.

A test should pin `FormatTimeSpan` at -500, -1000, -5000 and -90061000, expecting "00:00:00", "-00:00:01", "-00:00:05" and "-25:01:01". For the tooltip with `showExpiry` set, it should cover 0 and -999, which keep the "expires in" line, then -1000 for "Session expired 1 second ago" and -60000 for "1 minute ago". It should also cover -7200000 for "2 hours ago" and -86400000 for "1 day ago". A few positive spans around 24 and 48 hours guard the texts that must not change.

@@ -3,9 +3,21 @@
  * keep no state and use decimal units, 1000 rather than 1024. CTrafficMeter remembers the last
  * counters: each Tick works out the difference, updates both rates, and tells the caller to draw a
  * gap while disconnected or, on every third tick while connected, new statistics. Reset starts the
- * count over.
+ * count over. A negative span gets one leading minus sign, and the tray tooltip tells how long ago
+ * a session expired.
  */
 #include "SessionClock.h"
+
+namespace {
+
+// Clock digits of a span that is not negative. The hours run past 23, so a caller that shows days
+// takes them off first.
+CString FormatClock(std::int64_t seconds) {
+  long long h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+  return SFormat("%02lld:%02lld:%02lld", h, m, s);
+}
+
+}  // namespace
 
 CString FormatBitRate(std::uint64_t v) {
   double d = static_cast<double>(v);
@@ -40,13 +52,17 @@
 
 CString FormatTimeSpan(std::int64_t milliseconds) {
   std::int64_t seconds = milliseconds / 1000;
+  // A negative span has no day form, its hours just run on: -90061000 ms gives "-25:01:01".
+  // Less than a whole second below zero is 0 s and gets no sign.
+  if (seconds < 0) return SFormat("-%s", FormatClock(-seconds).GetString());
   std::int64_t hours = seconds / 3600;
   // 90061000 ms is 90061 s, or 25 hours, and gives "1 day 01:01:01"; the singular form covers
   // hours 24 to 47.
-  long long d = seconds / 86400, h = (seconds / 3600) % 24, m = (seconds / 60) % 60, s = seconds % 60;
-  if (hours < 24) return SFormat("%02lld:%02lld:%02lld", h, m, s);
-  if (hours <= 47) return SFormat("%lld day %02lld:%02lld:%02lld", d, h, m, s);
-  return SFormat("%lld days %02lld:%02lld:%02lld", d, h, m, s);
+  if (hours < 24) return FormatClock(seconds);
+  long long d = seconds / 86400;
+  CString clock = FormatClock(seconds % 86400);
+  if (hours <= 47) return SFormat("%lld day %s", d, clock.GetString());
+  return SFormat("%lld days %s", d, clock.GetString());
 }
 
 TrafficTick CTrafficMeter::Tick(std::uint64_t compressedSent, std::uint64_t compressedReceived, bool connected) {
@@ -77,12 +93,36 @@
   m_lastSent = m_lastReceived = 0;
 }
 
+namespace {
+
+// "1 minute", "2 minutes".
+CString FormatQuantity(std::int64_t number, const char* unit) {
+  return SFormat("%lld %s%s", static_cast<long long>(number), unit, number == 1 ? "" : "s");
+}
+
+// An age in its largest whole unit: 150 s gives "2 minutes".
+CString FormatAge(std::int64_t seconds) {
+  if (seconds >= 86400) return FormatQuantity(seconds / 86400, "day");
+  if (seconds >= 3600) return FormatQuantity(seconds / 3600, "hour");
+  if (seconds >= 60) return FormatQuantity(seconds / 60, "minute");
+  return FormatQuantity(seconds, "second");
+}
+
+// The countdown, or the age of the expiry once it is at least one whole second past.
+CString FormatExpiry(std::int64_t timeLeftMs) {
+  std::int64_t secondsAgo = -(timeLeftMs / 1000);
+  if (secondsAgo > 0) return SFormat("Session expired %s ago", FormatAge(secondsAgo).GetString());
+  return SFormat("Session expires in %s", FormatTimeSpan(timeLeftMs).GetString());
+}
+
+}  // namespace
+
 CString TrayTooltipText(bool attention, const char* title, const char* userStatus, const char* serverAddress,
                         const char* serverAlias, bool showExpiry, std::int64_t timeLeftMs) {
   if (attention) return "Your attention is required.\nPlease double click here for details.";
   CString tip = SFormat("%s - %s", title ? title : "", userStatus ? userStatus : "");
   if (serverAddress && *serverAddress)
     tip += SFormat(" (%s)", serverAlias && *serverAlias ? serverAlias : serverAddress);
-  if (showExpiry) tip += SFormat("\nSession expires in %s", FormatTimeSpan(timeLeftMs).GetString());
+  if (showExpiry) tip += SFormat("\n%s", FormatExpiry(timeLeftMs).GetString());
   return tip;
 }
